Tidy up how the control guide arrives at its texts. Today a tooltip refresh walks a hinted component's whole subtree again for every hint it meets, so a control inside nested hints gets an outer tip first and its own afterwards. The hint bar and the tooltips also look up a hint id separately, and English or Japanese is chosen in two places. We want a refresh to visit each component once and set its tooltip at most once, with one lookup and one language rule for the guide. Every text, tooltip and guide-off result must stay as it is.

The tooltip refresh is the part that bothers me most. `refreshHintTooltips` builds a recursive `std::function` named `visit`, which goes depth first over `scrollHost.scrollPage`. Whenever `visit` meets a component with a hint id, it calls `setTooltipOnTree`, which is a second recursion over that component's entire subtree. After that, `visit` descends into the same children itself and looks for hints of their own.

The final state is right, because a nested hint is reached later than the one around it and overwrites it. The way there is wasteful and hard to read, though. A component that lies inside two hinted components, or that is hinted and lies inside another hinted one, is walked three times: once by `visit` and twice by `setTooltipOnTree`. Its tooltip is first set to a text that is not meant for it, and the correct result depends on the order of overwriting.

The rule behind this is simple: a component takes the tip of the nearest hint at or above it. A walk from the top can carry that tip down as an argument. On arriving at a component, the walk replaces the carried tip if the component has a hint id, writes the tip if the component accepts tooltips, and passes the same tip on to the children. One recursion is then enough, and nothing has to be overwritten.

Take a component hinted "act:echoes" that contains a knob hinted "dryWet", with the knob's slider inside it. Under the present code the slider first receives the "act:echoes" tip and then the "dryWet" tip, so `setTooltip` runs twice on it. With the tip carried down, the walk switches to the "dryWet" tip at the knob, and the slider receives only that one. Both ways leave the same string on the slider.

The carried tip needs three states, not two. A component with no hint at or above it must not be touched at all, because it may have a tooltip that something else gave it. A component under a hint while the guide is off must have its tooltip emptied. A plain string cannot tell "no hint" from "empty tip", so I pass a pointer: null means that no hint applies, and a pointer to an empty string means that the tooltip is to be cleared.

The string behind that pointer is a local of the recursion step that found the hint. It lives until that step has finished with all its children, and nobody keeps the pointer longer than that, so its lifetime is safe. The alternative is an optional string passed by value, which would work too, but it copies the tip handle at every level and reads no better.

The parent must still be written before its children. Some JUCE controls, such as `juce::ComboBox`, pass their tooltip on to an inner label, and if that label were written first, a later write to the parent could replace it. Setting the tip on the component and only then looping over `getChildren()` keeps the order that the present code has.

The walk also needs to know whether the guide is on and which language it speaks. Both are fields of the hint bar, `guideOn` and `japanese`, and a const reference to the bar hands them over together. The walk can be a free function in the anonymous namespace, since `tooltipFor` and `gesturesOf` are public static members of the editor. That means the header does not change, and the `std::function` is no longer needed.

The second awkwardness is the lookup. `showHint` and `tooltipFor` each declare an `english` and a `japanese` string, call `tnui::hintFor` and deal with an unknown id in their own way. `showHint` has a whole else branch that clears both texts of the bar, while `tooltipFor` just leaves its `tip` empty. The two mean the same thing: an id that the guide does not know has no text.

`hintFor` promises to leave both strings untouched when it returns false. If I start from two empty strings, its return value carries nothing that the strings do not already say. So I want a small pair of English and Japanese text, and one helper that fills it for an id. `showHint` can then copy both halves into the bar unconditionally, and the else branch disappears because copying empty strings clears the bar just as well.

That pair is also the natural home for the language choice. At present `tooltipFor` picks with a ternary on `inJapanese`, and the lambda in `gestureLine` has another one. Letting both ask the pair means that a hint text and the gesture line joined to it follow the same rule. The cost is that `gestureLine` builds both strings and drops one. The lines are short and are built only when a tooltip or a gesture line is asked for, so I accept that. The Japanese literal still has to go through `juce::String::fromUTF8`, and the gesture texts themselves do not change.

An unknown id is the case to check by hand. `tooltipFor ("bypass", Gestures::knob, false)` finds no guide text, because the bypass control is hinted as "act:bypass", and a test expects the bare English gesture line from that call. Today `tip` stays empty there, so the "  |  " separator is not added and the result is "Shift+drag: fine   Click value: type   Double-click: default". With the helper, the pair is empty in both languages, `tip` is again empty, and the result is the same string. Likewise, `showHint ("bypass")` leaves both texts of the bar empty before and after.

I leave `showHint` repainting the bar every time. It would be tempting to skip the repaint when the texts have not changed, but `showHint (currentHintId)` is also called by the editor's shell, probably after the language or the guide switch has changed. In that case the texts are equal and the bar still has to be redrawn, so skipping would be a change of behaviour that this work should not bring.

For tests, the existing checks on `tooltipFor`, `gestureLine` and the hint bar should hold without adjustment. A useful addition would put a hinted child inside a hinted parent and check that each ends up with its own tip, that an unhinted grandchild takes the nearer one, and that all of them are empty with the guide off. A component outside any hint that keeps its own tooltip through a refresh would pin down the difference between the null and the empty tip.

@@ -9,18 +9,49 @@
 {
 const juce::Identifier kHintIdProperty ("hintId");
 
+/** A text of the guide in both its languages; both are empty when there is none. */
+struct GuideText
+{
+    juce::String english, japanese;
+
+    const juce::String& inLanguage (bool inJapanese) const { return inJapanese ? japanese : english; }
+};
+
+/** The guide's text for hint `id`; empty for an id the guide does not know. */
+GuideText guideTextFor (const juce::String& id)
+{
+    GuideText text;
+    tnui::hintFor (id, text.english, text.japanese); // leaves both empty for an unknown id
+    return text;
+}
+
 juce::String hintIdOf (const juce::Component& c)
 {
     return c.getProperties()[kHintIdProperty].toString();
 }
 
-void setTooltipOnTree (juce::Component& c, const juce::String& tip)
+/** Gives `c` and everything inside it their tooltips in one pass, a component
+    before its children. `tip` is the tooltip of the nearest hinted component
+    around `c`, which a hint of its own replaces for its subtree; null when
+    there is none, and then the component's tooltip is left alone. */
+void setTooltipsOnTree (juce::Component& c, const juce::String* tip, const tnui::HintBar& bar)
 {
-    if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (&c))
-        client->setTooltip (tip);
+    juce::String ownTip;
+    const auto id = hintIdOf (c);
+    if (id.isNotEmpty())
+    {
+        // With the guide off, no tooltips either: the empty tip clears them.
+        if (bar.guideOn)
+            ownTip = TavrinMorvexEditor::tooltipFor (id, TavrinMorvexEditor::gesturesOf (c), bar.japanese);
+        tip = &ownTip;
+    }
+
+    auto* client = dynamic_cast<juce::SettableTooltipClient*> (&c);
+    if (client != nullptr && tip != nullptr)
+        client->setTooltip (*tip);
 
     for (auto* child : c.getChildren())
-        setTooltipOnTree (*child, tip);
+        setTooltipsOnTree (*child, tip, bar);
 }
 } // namespace
 
@@ -47,17 +78,10 @@
 {
     currentHintId = id;
 
-    juce::String english, japanese;
-    if (tnui::hintFor (id, english, japanese))
-    {
-        hintBar.hintEnglish = english;
-        hintBar.hintJapanese = japanese;
-    }
-    else
-    {
-        hintBar.hintEnglish.clear();
-        hintBar.hintJapanese.clear();
-    }
+    // An id the guide does not know empties the bar.
+    const auto text = guideTextFor (id);
+    hintBar.hintEnglish = text.english;
+    hintBar.hintJapanese = text.japanese;
 
     hintBar.repaint();
 }
@@ -79,7 +103,7 @@
 {
     const auto text = [inJapanese] (const char* english, const char* japanese)
     {
-        return inJapanese ? juce::String::fromUTF8 (japanese) : juce::String (english);
+        return GuideText { juce::String (english), juce::String::fromUTF8 (japanese) }.inLanguage (inJapanese);
     };
 
     switch (gestures)
@@ -97,9 +121,7 @@
 
 juce::String TavrinMorvexEditor::tooltipFor (const juce::String& id, Gestures gestures, bool inJapanese)
 {
-    juce::String tip, english, japanese;
-    if (tnui::hintFor (id, english, japanese))
-        tip = inJapanese ? japanese : english;
+    auto tip = guideTextFor (id).inLanguage (inJapanese);
 
     const auto line = gestureLine (gestures, inJapanese);
     if (tip.isNotEmpty() && line.isNotEmpty())
@@ -109,19 +131,6 @@
 
 void TavrinMorvexEditor::refreshHintTooltips()
 {
-    // Depth first, a component before its children: a hinted component gives
-    // its tip to every descendant, and a descendant with a hint of its own
-    // then overrides it for its subtree.
-    std::function<void (juce::Component&)> visit = [&] (juce::Component& c)
-    {
-        // With the guide off, no tooltips either.
-        const auto id = hintIdOf (c);
-        if (id.isNotEmpty())
-            setTooltipOnTree (c, hintBar.guideOn ? tooltipFor (id, gesturesOf (c), hintBar.japanese) : juce::String());
-
-        for (auto* child : c.getChildren())
-            visit (*child);
-    };
-
-    visit (scrollHost.scrollPage);
+    // The page is the top of the walk: no hint around it hands a tip down.
+    setTooltipsOnTree (scrollHost.scrollPage, nullptr, hintBar);
 }
